The random autoplayer leaves two inputs of its edits untried. A stroke with the noise method always carries seed 0, and a rainfall stroke always edits rainfall attribute 0, although a world has eight of them. Long unattended runs therefore cover less of the editing code than they seem to. Noise strokes should carry varying seeds, and rainfall strokes should vary over all eight attributes, both repeatable from the shared generator's seed. The values drawn today, such as method, object, size, magnitude and duration, must stay exactly as they are for a given seed.

`queueEdit` default-constructs a `WorldEdit` and then fills in the method, object, size, magnitude and position. `WorldEdit` also has a `randomSeed`, which the noise method takes its pattern from, and a `currentAttribute`, which says which rainfall attribute a rainfall stroke edits, 0 to 7. Both default to 0 and nothing in `queueEdit` sets them. A stroke with `EditMethod::Random` therefore always asks for the noise of seed 0, and a stroke with `EditObject::Rainfall` always targets attribute 0.

The obvious solution is a further `draw()` for each field. The file's opening comment says why that is costly: all draws come from one shared generator, so one more call changes everything drawn after it. An autoplay run with a known seed would take a different course from its first edit on, and any other code drawing from the same generator would get different numbers too. I want the two new fields to vary while the generator advances exactly as it does now.

The present lines already waste what I need. The method comes from `draw() & 7u` and the object from another `draw() & 7u`, so each call yields 32 bits and 29 of them are thrown away. I can keep those two outputs and take the new values from the bits above the low three. The noise seed comes from the method's output and the rainfall attribute from the object's output, so each detail sits with the choice that makes it relevant.

To keep the shifting and masking out of `queueEdit`, I put a small `DrawnBits` class beside `draw()`. Its constructor makes one draw, and `take` returns the next few bits from the low end. The first `take(3)` equals the old `& 7u`, so method and object come out the same for the same output. The `methodBits` object is constructed before `objectBits`, and both before the size is drawn, which preserves the order of the draws. A local engine seeded from the edit would also avoid extra draws, but it is more machinery than 16 bits and 3 bits call for.

Two example outputs show the effect. If the method's output is 0x12345674, the low three bits give 4, which is `EditMethod::Random`, both before and after. Today the seed is 0; with the new lines the next 16 bits give 0x8ACE, so the seed is 35534. If the object's output is 0x2E, the low three bits give 6, and entry 6 of `editObjects` is `Rainfall`. Today `currentAttribute` is 0; with the new lines the next three bits give 5.

I set the seed only for the noise method and the attribute only for rainfall strokes. Every other edit then keeps 0 in the fields that mean nothing to it, which makes a queued edit easier to read in a debugger or a test. The two conditions are independent, so a rainfall stroke drawn with the noise method gets both values. Zero remains a possible result for each, as one value among the others.

Sixteen bits give seeds from 0 to 65535. That range is never negative in the `std::int32_t` field, and each value is exact even if a shader converts it to a float. For the attribute, three bits fit only as long as there are eight of them. `SetRainfall::attributeCount` states that number, so I include its header and tie the two together with a `static_assert`. If the count ever changes, the build stops here instead of the autoplayer missing attributes or passing one out of range.

An `EditCommand` copies the edit and applies it every frame for its duration, so one stroke keeps one seed and one attribute throughout, and the variation is between strokes. The command goes through the play mode's edit controls. I still have to check that those controls pass both fields on and do not replace them with their own. No signature changes, and the random view player, which calls only `randomPoint`, is unaffected.

A test should reseed the shared generator, copy the engine, and step the player with a registered world until noise and rainfall strokes have been queued. Replaying the copy gives the expected outputs, from which the test can compute each seed and attribute. It should also pin that an edit still consumes five outputs, in the order method, object, size, magnitude and duration, and that those values match today's formulas. Finally, it should check that strokes of other methods and objects keep 0 in the two fields.

@@ -2,7 +2,8 @@
  * Queues the opening commands once, then adds a random round whenever the queue has run empty and
  * a world is registered. A round picks one point, and its camera moves and edits all aim there.
  * Every draw comes from one shared generator, so adding or reordering a draw changes everything
- * drawn after it.
+ * drawn after it. For that reason the noise seed and the rainfall attribute of an edit come from
+ * bits left over in the draws of its method and its object, not from draws of their own.
  */
 #include "Games/Autoplay/Random.h"
 
@@ -10,6 +11,7 @@
 #include "Games/Autoplay/MenuCommands.h"
 #include "Games/Autoplay/PlayCommands.h"
 #include "Games/Autoplay/WaitCommand.h"
+#include "Simulation/Data/Operations/SetRainfall.h"
 #include "Simulation/Worlds/EditCodes.h"
 #include "Simulation/Worlds/World.h"
 #include "Util/Random.h"
@@ -20,6 +22,31 @@
 namespace {
 
 std::uint32_t draw() { return Util::randomEngine()(); }
+
+// Seeds from 0 to 65535: never negative, and exact when converted to a float.
+constexpr unsigned noiseSeedBits = 16;
+// Attributes from 0 to 7.
+constexpr unsigned rainfallAttributeBits = 3;
+static_assert((1 << rainfallAttributeBits) == Simulation::Data::Operations::SetRainfall::attributeCount,
+              "a drawn rainfall attribute must reach every attribute and no further");
+
+// One draw, handed out a few bits at a time from the low end, so that several values can come
+// from it.
+class DrawnBits {
+public:
+    DrawnBits() : bits(draw()) {}
+
+    // The next count bits, as a number from 0 to 2^count - 1. A count is below 32, and the counts
+    // taken from one draw add up to 32 at most.
+    std::uint32_t take(unsigned count) {
+        const std::uint32_t value = bits & ((1u << count) - 1u);
+        bits >>= count;
+        return value;
+    }
+
+private:
+    std::uint32_t bits;
+};
 
 } // namespace
 
@@ -64,14 +91,22 @@
 
 void Random::queueEdit(glm::vec2 point) {
     Simulation::Worlds::WorldEdit edit;
-    // The low three bits give 0 to 7; the same mask below means editObjects needs at least eight
-    // entries.
-    edit.method = std::int32_t(draw() & 7u);
-    edit.object = std::int32_t(Simulation::Worlds::editObjects[draw() & 7u]);
+    // The low three bits give 0 to 7; the same count below means editObjects needs at least eight
+    // entries. The bits above them are kept for the fields set further down.
+    DrawnBits methodBits;
+    edit.method = std::int32_t(methodBits.take(3));
+    DrawnBits objectBits;
+    edit.object = std::int32_t(Simulation::Worlds::editObjects[objectBits.take(3)]);
     edit.size = Util::randomUnitFloat() * 2016.0f + 32.0f;
     edit.magnitude = Util::randomUnitFloat() * 15.9f + 0.1f;
     // The flat point's y is the world's z; the height stays 0.
     edit.position = {point.x, 0.0f, point.y};
+    // Only the noise method has a use for the seed, and only a rainfall stroke for the attribute;
+    // in other edits they stay 0.
+    if (edit.method == std::int32_t(Simulation::Worlds::EditMethod::Random))
+        edit.randomSeed = std::int32_t(methodBits.take(noiseSeedBits));
+    if (edit.is(Simulation::Worlds::EditObject::Rainfall))
+        edit.currentAttribute = std::int32_t(objectBits.take(rainfallAttributeBits));
     const auto duration = Util::Time::fromSeconds(Util::randomUnitFloat() * 9.0f + 1.0f);
     queue.push_back(std::make_unique<EditCommand>(edit, duration));
 }
